A virtual desktop that fails to start leaves things behind. If the X server, the session bus or the window manager does not come up, the constructor throws, but the temporary home and any authority file stay under /tmp. Runs on a broken machine pile these up. The session bus is also taken as started as soon as its socket file exists, which can be before it accepts connections, so the first client can be refused. A failed start should remove what it made and still report the same error, and a started bus should be one that clients can connect to.

The constructor makes the home in its initializer list through `MakeHome()`, then calls `StartServer`, `StartSessionBus` and, if one is given, `StartWindowManager`. Removal of the home and of the authority file happens in `~VirtualDesktop()`. C++ does not run the destructor of an object whose constructor throws, so any exception from those three calls skips that removal. The `unique_ptr` members are still destroyed, and `Process` kills its process group as it goes, so the processes do end. Files are another matter, because `home_` and `authorityFile_` are a plain path and a plain string that own nothing on disk.

Take a setup with `withAuthority` set and a window manager whose command exits at once. Today `StartServer` writes the authority file, the bus comes up, and `StartWindowManager` waits and throws. The caller gets the exception, while one home directory and one authority file remain under /tmp. With the new constructor the same exception reaches the caller with the same text, and both the directory and the file are gone by then. In a parameterised suite that builds a desktop per test, the present behaviour leaves such a pair for each test that uses an authority file, and a home for each of the others.

The simplest cure is to catch in the constructor, clean up and rethrow. The cleanup has to match the destructor's, including its order: window manager, bus, server, then the files. That order matters, since a window manager or the bus could still write into the home while `remove_all` walks through it. I therefore put the sequence into one function, `TearDown`, which both the destructor and the `catch` block call. Two copies would drift apart sooner or later.

A member function would be the natural form, but it would need a declaration in the class, and so would a delegating constructor, which would make the destructor run after a failure. A free function in the anonymous namespace that takes the three process pointers and the two paths does the same job and leaves the class as it is. The parameter list is long, but there are just two calls, and both are in this class.

The home needs one more step. `MakeHome()` creates the directory with `mkdtemp` and then fills it with folders and settings. If `create_directories` or `permissions` throws, `home_` has not been initialised yet, and no handler in the constructor body would know the path. So I split it: `MakeHome()` ends once the directory exists and returns its path, and `FillHome` does the rest as the first call inside the `try` block. From then on a half-filled home belongs to the desktop and is removed like any other.

I considered a small guard class that deletes a path unless told to keep it. It would solve the `MakeHome()` case too, but it would add a second ownership mechanism next to `TearDown` for a single use. Splitting the function gives the same guarantee with less code.

The second problem is in `StartSessionBus`. It polls `std::filesystem::exists(socket)` and takes the file as the sign that the bus is up. For a Unix socket the file appears when the daemon calls `bind`, while connections are accepted only after `listen`. A poll that lands between the two calls sees the file, finds the daemon running, and lets the start proceed. A client that connects at that moment is refused. The window is short, but the result would be a rare failure in some program that has nothing to do with the cause.

`dbus-daemon` has an answer of its own: `--print-address` with a descriptor makes it write its address there once it has set up its listening sockets. That is the same kind of handshake that Xvfb offers through `-displayfd`, which `StartServer` already waits for. Trying to connect to the socket in a loop would also work, but it would need socket address code here and would leave stray connections on the bus. A line on a pipe is simpler, and most of the code for it exists already.

That code is written out inside `StartServer`, though, with raw descriptors: create the pipe, close the write end, set the read end to non-blocking, poll, close the read end. It also has a leak on the failure path. If constructing the `Process` throws, neither end is closed. I move it into a class, `ReadyPipe`, whose destructor closes whatever is still open, and use it for both children. The name passed to it goes into the error text, so a failing `pipe` call for the server still says "cannot make a pipe for Xvfb".

`WaitForLine` returns the line without its newline, or `std::nullopt` if the child ended or the limit passed before a newline came. For Xvfb writing "99" and a newline, the present code builds `display_` as ":99", and the new code gives ":99" as well. If Xvfb exits without writing, both versions throw "Xvfb did not start: " followed by its stderr. A partial line counts as a failure in both.

The read itself changes slightly. The present lambda does one `read` of up to 32 bytes per poll, which is plenty for a display number. The bus writes `unix:path=`, the socket path and a guid, which is longer than that and would be spread over several polls. The new lambda reads until nothing more is waiting, so the whole line normally arrives in one poll. The read end is non-blocking by then, so the inner loop cannot hang.

The address that the bus prints is used only as a signal. `sessionBusAddress_` keeps the value it is given before the daemon starts, because `SessionEnvironment()` is passed to the daemon itself, and because programs get the address from `Environment()` in the form they receive today. I also keep the check that the bus is still running after its line has arrived. A daemon that announces itself and then dies is reported as not started, as a dead daemon with a leftover socket file is now.

Some things stay as they are on purpose. The 20 seconds of `kServerStart` apply to both waits as before. `XAUTHORITY` is still set in the test process before the server starts, and I do not touch it on failure, just as a normal end does not touch it today. `TearDown` ignores errors from `remove_all`, like the present destructor, so a removal problem cannot replace the exception that explains why the start failed.

A test should pin down the cleanup by giving the constructor a window manager whose command ends immediately, expecting `std::runtime_error`, and comparing the matching entries under /tmp before and after. Running it once with an authority file and once without covers both branches of `TearDown`. The bus race is hard to provoke on purpose, so there I would rely on the existing desktop tests, which start a bus for each desktop they build and would fail if the daemon did not write its line within the 20 seconds of `kServerStart`.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -51,7 +52,12 @@
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot make a home for the desktop");
     }
-    std::filesystem::path home(pattern);
+    return pattern;
+}
+
+// Apart from MakeHome, so that a home that cannot be filled is already the
+// desktop's, which removes it.
+void FillHome(const std::filesystem::path& home) {
     for (const char* folder : {".config/i3", ".fluxbox", ".cache", ".local/share", "runtime"}) {
         std::filesystem::create_directories(home / folder);
     }
@@ -63,12 +69,79 @@
     // which finds no wallpaper setter here and says so in a message box in
     // front of the program's window.
     std::ofstream(home / ".fluxbox/overlay") << "background: unset\n";
-    return home;
-}
+}
+
+// A pipe on which a child says that it is ready, by writing a line. Both
+// ends are closed again however the start goes.
+class ReadyPipe {
+public:
+    explicit ReadyPipe(const std::string& child) {
+        if (pipe(ends_) != 0) {
+            throw std::runtime_error("cannot make a pipe for " + child);
+        }
+    }
+    ~ReadyPipe() {
+        CloseWriteEnd();
+        close(ends_[0]);
+    }
+    ReadyPipe(const ReadyPipe&) = delete;
+    ReadyPipe& operator=(const ReadyPipe&) = delete;
+
+    // The descriptor, as the child's command line names it.
+    [[nodiscard]] std::string WriteEnd() const { return std::to_string(ends_[1]); }
+
+    // The child's line without its newline; nothing if the child ended or
+    // the time was up before the line was whole.
+    [[nodiscard]] std::optional<std::string> WaitForLine(Process& child, std::chrono::milliseconds limit) {
+        CloseWriteEnd();  // the child has its own
+        fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+        std::string text;
+        WaitUntil(
+            [&] {
+                char buffer[128];
+                ssize_t got = 0;
+                while ((got = read(ends_[0], buffer, sizeof buffer)) > 0) {
+                    text.append(buffer, static_cast<std::size_t>(got));
+                }
+                return text.find('\n') != std::string::npos || !child.Running();
+            },
+            limit);
+        const std::size_t end = text.find('\n');
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        return text.substr(0, end);
+    }
+
+private:
+    void CloseWriteEnd() {
+        if (ends_[1] != -1) {
+            close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 struct DisplayCloser {
     void operator()(::Display* display) const { XCloseDisplay(display); }
 };
+
+// Ends what runs on a desktop, then removes what the desktop has on disk: in
+// this order, as a process still running could write into the home while it
+// is being removed.
+void TearDown(std::unique_ptr<Process>& windowManager, std::unique_ptr<Process>& sessionBus,
+              std::unique_ptr<Process>& server, const std::string& authorityFile, const std::filesystem::path& home) {
+    windowManager.reset();
+    sessionBus.reset();
+    server.reset();
+    if (!authorityFile.empty()) {
+        std::remove(authorityFile.c_str());
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+}
 
 bool Managed(::Display* display, ::Window window) {
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
@@ -88,22 +161,22 @@
 }  // namespace
 
 VirtualDesktop::VirtualDesktop(const DisplaySetup& setup, const WindowManager* windowManager) : home_(MakeHome()) {
-    StartServer(setup);
-    StartSessionBus();
-    if (windowManager != nullptr) {
-        StartWindowManager(*windowManager, true);
+    try {
+        FillHome(home_);
+        StartServer(setup);
+        StartSessionBus();
+        if (windowManager != nullptr) {
+            StartWindowManager(*windowManager, true);
+        }
+    } catch (...) {
+        // The destructor does not run for a desktop that did not come up.
+        TearDown(windowManager_, sessionBus_, server_, authorityFile_, home_);
+        throw;
     }
 }
 
 VirtualDesktop::~VirtualDesktop() {
-    windowManager_.reset();
-    sessionBus_.reset();
-    server_.reset();
-    if (!authorityFile_.empty()) {
-        std::remove(authorityFile_.c_str());
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(home_, ignored);
+    TearDown(windowManager_, sessionBus_, server_, authorityFile_, home_);
 }
 
 void VirtualDesktop::StartServer(const DisplaySetup& setup) {
@@ -112,16 +185,12 @@
         // Xlib reads the authority file's name from the environment as it connects.
         setenv("XAUTHORITY", authorityFile_.c_str(), 1);
     }
-    // Xvfb picks a free display number and writes it to the file; the file
-    // is a pipe so that we can wait for the server to be ready.
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
-        throw std::runtime_error("cannot make a pipe for Xvfb");
-    }
+    // Xvfb picks a free display number and writes it to the pipe once it is ready.
+    ReadyPipe ready("Xvfb");
     const std::string screen =
         std::to_string(setup.width) + "x" + std::to_string(setup.height) + "x" + std::to_string(setup.depth);
     std::vector<std::string> serverArgs{
-        "Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
+        "Xvfb", "-displayfd", ready.WriteEnd(), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
     if (setup.withAuthority) {
         serverArgs.insert(serverArgs.end(), {"-auth", authorityFile_});
     }
@@ -129,24 +198,11 @@
         serverArgs.insert(serverArgs.end(), {"-extension", "MIT-SHM"});
     }
     server_ = std::make_unique<Process>(serverArgs, Process::Environment{});
-    close(pipeFds[1]);
-    fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-    std::string number;
-    WaitUntil(
-        [&] {
-            char buffer[32];
-            const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-            if (got > 0) {
-                number.append(buffer, static_cast<std::size_t>(got));
-            }
-            return number.find('\n') != std::string::npos || !server_->Running();
-        },
-        kServerStart);
-    close(pipeFds[0]);
-    if (number.find('\n') == std::string::npos) {
+    const std::optional<std::string> number = ready.WaitForLine(*server_, kServerStart);
+    if (!number) {
         throw std::runtime_error("Xvfb did not start: " + server_->Stderr());
     }
-    display_ = ":" + number.substr(0, number.find('\n'));
+    display_ = ":" + *number;
     if (setup.xftDpi) {
         // What xrdb leaves on the root window, and toolkits read as they connect.
         const std::unique_ptr<::Display, DisplayCloser> display(XOpenDisplay(display_.c_str()));
@@ -168,12 +224,15 @@
 void VirtualDesktop::StartSessionBus() {
     const std::filesystem::path socket = home_ / "bus";
     sessionBusAddress_ = "unix:path=" + socket.string();
+    // The daemon writes its address to the pipe once it listens. The socket's
+    // file is no such sign: it is there before a client can connect.
+    ReadyPipe ready("the session bus");
     // What it starts on request (a window manager's helpers) belongs to the session too.
-    sessionBus_ = std::make_unique<Process>(std::vector<std::string>{"dbus-daemon", "--session", "--nofork",
-                                                                     "--nopidfile", "--address=" + sessionBusAddress_},
-                                            SessionEnvironment());
-    if (!WaitUntil([&] { return std::filesystem::exists(socket) || !sessionBus_->Running(); }, kServerStart) ||
-        !sessionBus_->Running()) {
+    sessionBus_ = std::make_unique<Process>(
+        std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
+                                 "--address=" + sessionBusAddress_, "--print-address=" + ready.WriteEnd()},
+        SessionEnvironment());
+    if (!ready.WaitForLine(*sessionBus_, kServerStart) || !sessionBus_->Running()) {
         throw std::runtime_error("the session bus did not start: " + sessionBus_->Stderr());
     }
 }
